The cursor test checks that the hand's outline has no holes by comparing a count with 0. When the check fails, it reports only how many pixels are wrong, not where they are. A hole search that had stopped finding anything would also pass unnoticed, because 0 is the result the test wants.

A failure should name the positions of the enclosed pixels. The hole search and the outline box should also be checked on small hand-drawn pictures with known answers, including open outlines, diagonal gaps, barely visible pixels and a blank picture. The checks on the real cursor stay as strict as they are.

Holes ends by adding up every pixel that is see-through and was not reached from the edge, and it returns that sum as an int. The cursor test then expects the sum to be 0. The search itself looks sound to me, but the way its result is used has two weaknesses, and both come from reducing the answer to a single number.

The first weakness is the failure report. If the hand were drawn with two enclosed pixels, the test would say that Holes(picture) is 2 and not 0. In a picture of 32 by 32 pixels, or 64 by 64 at ratio 2, that leaves the reader to hunt for them. The loop has x and y in hand at the moment it finds each pixel and throws them away, so keeping them costs almost nothing.

The second weakness is that the expected value is also what a broken search returns. If the flood fill marked too much as seen, for example by walking through the outline, every picture would give 0 and the cursor check would pass without checking anything. Opaque is less exposed, because an empty box would fail the lower bounds on height and width. A box that was off by a pixel, however, could easily stay within tolerances of 1.5 * ratio around the centre. The cursor test cannot reveal either mistake, so the two helpers need pictures whose answers are known in advance.

I make Holes return the positions as a vector of int pairs. A vector of QPoint would suggest itself, since the fill already works with QPoint, but as far as I know GoogleTest has no readable printer for QPoint and would show raw bytes. It prints pairs and vectors of pairs by itself, so a failing EXPECT_EQ shows the coordinates without any message code. The comparison with an empty list is exactly as strict as the comparison with 0, because the condition for a pixel to count as a hole is the same.

For the known pictures I want something that can be read in the test source, so a small function builds an ARGB32 image from rows of characters. A dot is see-through, '#' is opaque and '+' has alpha 1. The non-premultiplied format keeps that alpha as it is written. Loading picture files or painting with QPainter would hide the very pixels that matter, and antialiasing could blur them.

Take the rows "#####", "#.#.#", "#####". Today the search gives 2 for them; with the new result it gives (1, 1) and (3, 1), in row order. In a 5 by 5 picture with a closed ring around the middle, the answer changes from 1 to (2, 2). If the ring's top middle pixel is missing, the fill enters from above and the result is empty, just as the count is 0 today.

Two edge cases deserve their own lines. The fill steps only to the four direct neighbours, so a ring with a missing corner still encloses its middle: (1, 1) is reached from outside, but (2, 2) touches it only diagonally. A pixel with alpha 1 in the gap of the ring closes it, because such a pixel is not fully see-through. For Opaque, which tests for alpha above 0, the same faint pixel must widen the box: one '#' at (2, 1) and one '+' at (1, 2) give QRect(1, 1, 2, 2). A blank picture gives a null QRect, which is what lets the size checks on the real hand catch an empty cursor.

The new cases need neither the main window nor a particular pixel ratio, so they are plain TEST cases beside the ShellTest one and give the same results in both runs of the program. The opening comment speaks only of the hand on the real window, so it has to mention the helpers as well. The cursor test itself changes only in its last expectation; the checks on the hot spot just above it stay as they are.

@@ -1,6 +1,9 @@
 // The hand cursor on the real window, at the screen's device pixel ratio (this
-// program runs once at 1 and once at 2, KIVREL_TEST_RATIO).
+// program runs once at 1 and once at 2, KIVREL_TEST_RATIO), and the helpers
+// that measure its picture, on small drawn pictures.
 #include <QMouseEvent>
+#include <string>
+#include <utility>
 
 #include "tests/kivrel/shell/ShellTestSupport.h"
 
@@ -10,9 +13,12 @@
 
 [[maybe_unused]] ::testing::Environment* const kQt = suite::AddQtTestEnvironment();
 
+// Pixels as (x, y); pairs, so that a failed check prints them readably.
+using Positions = std::vector<std::pair<int, int>>;
+
 // Pixels of `image` that are see-through and cannot be reached from its edge
-// through other see-through pixels: holes in the outline.
-int Holes(const QImage& image) {
+// through other see-through pixels: holes in the outline, row by row.
+Positions Holes(const QImage& image) {
     const int w = image.width(), h = image.height();
     std::vector<char> seen(static_cast<size_t>(w) * h, 0);
     std::vector<QPoint> todo;
@@ -28,9 +34,10 @@
         s = 1;
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    int holes = 0;
+    Positions holes;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) holes += clear(x, y) && !seen[static_cast<size_t>(y) * w + x];
+        for (int x = 0; x < w; ++x)
+            if (clear(x, y) && !seen[static_cast<size_t>(y) * w + x]) holes.emplace_back(x, y);
     return holes;
 }
 
@@ -40,6 +47,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A picture from rows of characters: '.' see-through, '#' opaque, '+' the
+// faintest pixel that is not see-through.
+QImage Drawn(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (c != '.') image.setPixel(x, y, qRgba(0, 0, 0, c == '#' ? 255 : 1));
+        }
+    return image;
+}
+
+TEST(CursorPictureTest, HolesAreTheSeeThroughPixelsThatTheOutlineEncloses) {
+    EXPECT_EQ(Holes(Drawn({"#####", "#.#.#", "#####"})), (Positions{{1, 1}, {3, 1}}));
+    EXPECT_EQ(Holes(Drawn({".....", ".###.", ".#.#.", ".###.", "....."})), (Positions{{2, 2}}));
+    // Open at the top: reached from outside.
+    EXPECT_EQ(Holes(Drawn({".....", ".#.#.", ".#.#.", ".###.", "....."})), Positions{});
+    // A missing corner touches the middle only diagonally; a faint pixel closes a gap.
+    EXPECT_EQ(Holes(Drawn({".....", "..##.", ".#.#.", ".###.", "....."})), (Positions{{2, 2}}));
+    EXPECT_EQ(Holes(Drawn({".....", ".#+#.", ".#.#.", ".###.", "....."})), (Positions{{2, 2}}));
+}
+
+TEST(CursorPictureTest, TheOutlineBoxHoldsFaintPixelsTooAndIsNullForABlankPicture) {
+    EXPECT_EQ(Opaque(Drawn({"....", "..#.", ".+..", "...."})), QRect(1, 1, 2, 2));
+    EXPECT_EQ(Opaque(Drawn({"...", "...", "..."})), QRect());
 }
 
 TEST_F(ShellTest, TheHandIsAsLargeAsTheArrowAndHeldByItsCentreInDevicePixels) {
@@ -67,7 +102,7 @@
     const QPointF centre = QRectF(outline).center();
     EXPECT_NEAR(hand.hotSpot().x(), centre.x(), 1.5 * ratio);
     EXPECT_NEAR(hand.hotSpot().y(), centre.y(), 1.5 * ratio);
-    EXPECT_EQ(Holes(picture), 0);
+    EXPECT_EQ(Holes(picture), Positions{});
 }
 
 }  // namespace
